reverse_matrix goes wrong for matrices with a very small or very large scale, even when the true inverse fits comfortably in float. A uniform scale of 1e-16 is treated as singular and comes back as identity, and a scale of 1e13 comes back with a zero 3x3 block, which sends every point to the origin. Callers get no sign that the result is wrong. The function should return the real inverse, translation included, whenever its entries are representable in float. Identity stays the answer for a zero determinant. Differences in the last bits of ordinary results are acceptable.

reverse_matrix divides the adjugate of the upper 3x3 block by its determinant and then builds the inverse translation from the result. The determinant is summed into det_f as a float, and only that finished float is widened to double. The comment beside it says that widening helps the entries but not det itself, and that is where the trouble starts. A determinant is a product of three elements, so its magnitude goes with the cube of the scale, and float runs out of range long before the matrix or its inverse does.

Take a uniform scale of 1e-16 with no translation. The product of the three diagonal elements is about 1e-48, below the smallest float subnormal of roughly 1.4e-45, so det_f becomes 0. The check for det == 0.0 then takes the matrix for singular and returns mat4::identity. The correct inverse is a scale of 1e16, an ordinary float. If det is formed in double, it is about 1e-48, its reciprocal is about 1e48, the diagonal adjugate entries are about 1e-32, and the product is 1e16 as it should be.

The other end fails differently. With a scale of 1e13 the product is about 1e39, which is above the float maximum, so det_f is infinite and r is 0. Each diagonal cofactor, about 1e26, is then multiplied by 0, and the whole block of the inverse is zero. With a scale of 1e20 the cofactors overflow as well, and infinity times zero puts NaN on the diagonal. In double these two matrices give 1e-13 and 1e-20 on the diagonal.

The second case shows that widening the determinant alone is not enough, because the cofactors are float expressions passed to entry, and the conversion to double inside that lambda comes too late. I therefore compute every cofactor in double from the start. A small helper, product_difference, widens one factor of each product before multiplying. The product of two 24-bit significands needs at most 48 bits, so it is exact in double, and its exponent is far inside the double range. Only the subtraction can round.

Once the adjugate exists, the determinant needs no separate six-term sum. Row 2 of the block times column 2 of adj gives the same polynomial, and those three cofactors have to be computed anyway. This form also handles singular input well. If rows 0 and 1 are equal, the products in each of those cofactors are equal and exact, so each cofactor is exactly zero and so is det. A zero row or a zero column also gives exactly zero, so a flattened matrix still returns identity.

I considered normalising the block by its largest element before inverting, or comparing the determinant with a tolerance. Normalising would keep the arithmetic in float, but it adds a scaling step that has to be undone, and strongly non-uniform scales could still underflow. A tolerance would work against the goal, because a tiny determinant is exactly what a valid small scale produces. Double covers the cube of any finite float in both directions, so the exact comparison with zero can stay as it is.

The translation needs the same care. At present it is computed from the block entries after they have been rounded to float. I keep the scaled block in inv as double, derive the translation from it, and round each stored value once. This matters most when one axis has a subnormal scale such as 1e-40: its inverse of 1e40 does not fit in float and is stored as infinity, and infinity times a zero translation would be NaN. Computed from inv, that term is simply zero. An entry that does not fit in float still cannot be represented, and I do not try to hide that.

One consequence is visible to callers. Some nearly dependent blocks have a determinant that cancels to zero in float although it is not zero. With 1 + 2^-23 and 1 - 2^-23 on the first two diagonal places, 1 in both places beside them, and 1 as the third diagonal element, the float product rounds to 1 and det_f is 0, so identity is returned. In double the determinant is -2^-46, and the result is a real inverse with entries near 7e13. That is the correct answer, and it follows from treating only a zero determinant as singular.

Ordinary matrices should change by no more than the last bits. A pure translation of (4, -5, 6.5) still gives exactly (-4, 5, -6.5), since every value involved is exact. A NaN in the block still makes det NaN, which does not compare equal to zero, so it spreads through the block as before. The shape code inverts skin matrices through this function, so a skin with an extreme scale probably benefits directly.

Tests should pin uniform scales of 1e-16, 1e13 and 1e20 against their reciprocals with a relative tolerance. One of them should carry a translation: scale 1e-16 with x translation 3e-16 should give an inverse translation of about -3. A non-uniform case, with one tiny and one huge axis, is worth adding because its determinant can look harmless while single cofactors do not. Blocks with a zero row or two equal rows should still return identity.

@@ -2,7 +2,8 @@
  * Defines the named colours, quaternions and matrices, and the two matrix operations on row
  * vectors. operator* applies rows 0-2 plus the row-3 translation and then divides by m[3][3].
  * reverse_matrix inverts the upper 3x3 block through its adjugate over the determinant, then
- * derives the inverse translation from that block.
+ * derives the inverse translation from that block. Both steps run in double, and only the stored
+ * entries are rounded to float.
  */
 #include "math_values.h"
 
@@ -43,6 +44,16 @@
 mat4 const mat4::identity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
 mat4 const mat4::zero(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 
+namespace {
+
+// a * b - c * d. The product of two floats is exact in double and cannot leave its range, so only
+// the subtraction rounds, and equal products cancel to exactly zero.
+double product_difference(float a, float b, float c, float d) {
+    return static_cast<double>(a) * b - static_cast<double>(c) * d;
+}
+
+}  // namespace
+
 vec3 operator*(vec3 const& p, mat4 const& matrix) {
     auto const& m = matrix.m;
     float x = p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0];
@@ -58,33 +69,39 @@
 
 mat4 reverse_matrix(mat4 input) {
     auto const& m = input.m;
-    float det_f = m[0][0] * m[1][1] * m[2][2] + m[0][1] * m[1][2] * m[2][0] +
-                  m[0][2] * m[1][0] * m[2][1] - m[0][0] * m[1][2] * m[2][1] -
-                  m[0][1] * m[1][0] * m[2][2] - m[1][1] * m[0][2] * m[2][0];
-    // det is formed in float and only then widened, so the double reciprocal reduces rounding in
-    // the entries but not in det itself.
-    double det = det_f;
+    // The adjugate of the upper 3x3 block: its inverse before the division by the determinant.
+    double const adj[3][3] = {
+        {product_difference(m[1][1], m[2][2], m[1][2], m[2][1]),
+         product_difference(m[0][2], m[2][1], m[0][1], m[2][2]),
+         product_difference(m[0][1], m[1][2], m[0][2], m[1][1])},
+        {product_difference(m[1][2], m[2][0], m[1][0], m[2][2]),
+         product_difference(m[0][0], m[2][2], m[2][0], m[0][2]),
+         product_difference(m[0][2], m[1][0], m[0][0], m[1][2])},
+        {product_difference(m[1][0], m[2][1], m[2][0], m[1][1]),
+         product_difference(m[0][1], m[2][0], m[0][0], m[2][1]),
+         product_difference(m[0][0], m[1][1], m[0][1], m[1][0])},
+    };
+    // Row 2 of the block times column 2 of the adjugate. In float the product of three elements
+    // would underflow to 0 at scale 1e-16 and overflow at 1e13; double holds both.
+    double det = m[2][0] * adj[0][2] + m[2][1] * adj[1][2] + m[2][2] * adj[2][2];
     // No tolerance: only an exact zero counts as singular.
     if (det == 0.0) return mat4::identity;
     double r = 1.0 / det;
-    auto entry = [r](float cofactor) { return static_cast<float>(static_cast<double>(cofactor) * r); };
+    double inv[3][3];
+    for (int row = 0; row < 3; ++row)
+        for (int c = 0; c < 3; ++c) inv[row][c] = adj[row][c] * r;
 
     // Starting from identity leaves column 3 of rows 0-2 at 0 and m[3][3] at 1, whatever the input
     // held there.
     mat4 out = mat4::identity;
     float(&b)[4][4] = out.m;
-    b[0][0] = entry(m[1][1] * m[2][2] - m[1][2] * m[2][1]);
-    b[0][1] = entry(m[0][2] * m[2][1] - m[0][1] * m[2][2]);
-    b[0][2] = entry(m[0][1] * m[1][2] - m[0][2] * m[1][1]);
-    b[1][0] = entry(m[1][2] * m[2][0] - m[1][0] * m[2][2]);
-    b[1][1] = entry(m[0][0] * m[2][2] - m[2][0] * m[0][2]);
-    b[1][2] = entry(m[0][2] * m[1][0] - m[0][0] * m[1][2]);
-    b[2][0] = entry(m[1][0] * m[2][1] - m[2][0] * m[1][1]);
-    b[2][1] = entry(m[0][1] * m[2][0] - m[0][0] * m[2][1]);
-    b[2][2] = entry(m[0][0] * m[1][1] - m[0][1] * m[1][0]);
+    for (int row = 0; row < 3; ++row)
+        for (int c = 0; c < 3; ++c) b[row][c] = static_cast<float>(inv[row][c]);
     // The inverse translation is -t times the inverse block: for scale 2 with t = (4,0,0), b[3][0]
-    // = -0.5 * 4 = -2, and the forward image 6 maps back to 1.
+    // = -0.5 * 4 = -2, and the forward image 6 maps back to 1. It is taken from inv, not from the
+    // rounded entries in b, so each coordinate is rounded to float once.
     for (int c = 0; c < 3; ++c)
-        b[3][c] = -b[0][c] * m[3][0] - b[1][c] * m[3][1] - b[2][c] * m[3][2];
+        b[3][c] = static_cast<float>(-inv[0][c] * m[3][0] - inv[1][c] * m[3][1] -
+                                     inv[2][c] * m[3][2]);
     return out;
 }
